tarnwick-headless only takes its script from a file, so another program must write a temporary file and cannot choose a command from earlier output. Accept `-` as SCRIPT to read the script from standard input, and say so in the usage text.

The runner takes exactly one argument and passes it straight to `fopen`. With `tarnwick-headless -`, `fopen("-", "rb")` normally returns null, so the result is "-: cannot open the script" and status 2. A generated script therefore has to go through a temporary file, and its author must know every command in advance. The loop ends each turn with `fflush(stdout)`, and `dump` and `state` write to standard output by default. A driving process could therefore probably send a command, read the answer and pick the next one, if the runner read the script from its own input.

A single `-` is the usual spelling for this, and it keeps the one-argument form and the `argc` check as they are. Comparing `argv[1]` with "-" and choosing `stdin` gives the rest of `main` the same `FILE*` it uses for a file. Reading all the input into memory first would also work, but then no command could depend on earlier output. With the new lines, `-` goes past the open check to `session_reset`, while a missing `demo.txt` still gives "demo.txt: cannot open the script" and status 2.

The closing step needs care. `session_finish` starts the program if no line has done so, for example after a script holding only set-up lines. Closing `stdin` before that call would release the process's standard input descriptor while start-up may still open files or read input, so only a file is closed there. The `args -0` option also reads the runner's standard input, so it would compete with the script for the same bytes. I document that the two do not combine, because separating the streams would need another input channel.

Two differences are visible to a caller: the usage text mentions `-`, and a script file really named `-` must now be given as `./-`. A test should pipe in a short script and compare its output and exit status with the same script run from a file. It should also pipe in a script with only set-up lines, and a bad line, whose message should start with `-:` and the line number because `argv[1]` probably serves as the name there too.

@@ -1,5 +1,10 @@
 // script_runner.cpp - tarnwick-headless SCRIPT: replays a text script of user
 // actions against the program on the headless backend.
+//
+// SCRIPT is a file, or - for the runner's own standard input: another program
+// can then write a command, read what dump or state prints and choose the next.
+// Such a script cannot use args -0, which would read from the same input, and
+// its errors are reported as "-:LINE: reason". A file named - is given as ./-
 //
 // One command per line, `#` starts a comment, coordinates are client pixels:
 //   screen W H | workarea X Y W H | exe PATH     set-up, before the first event
@@ -35,10 +40,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: tarnwick-headless SCRIPT\n");
+        fprintf(stderr, "usage: tarnwick-headless SCRIPT   (- reads the script from standard input)\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
+    bool from_stdin = strcmp(argv[1], "-") == 0;
+    FILE* f = from_stdin ? stdin : fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "%s: cannot open the script\n", argv[1]);
         return 2;
@@ -64,6 +70,7 @@
         }
         fflush(stdout);
     }
-    fclose(f);
+    // Start-up may still be to come in session_finish: standard input stays open for it.
+    if (!from_stdin) fclose(f);
     return session_finish(&session);
 }
